The tests for the topic check compare the wording of a refusal but not the cell it points at. In the publish and subscribe case tables, a finding could name the wrong column, row or table and they would still pass, although the finding's own column is what identifies the cell at fault.

For each case in those tables, also require the first error to carry the right table, row, column and text, and require no error where the row passes. Do the same for rows without a topic, for the last table row, and when both tables have a fault. Keep every existing message check.

The case tables for the topic check pin one thing per row: the string that `Controllo_dati` returns. For publish rows that string is built by the `pub` lambda as "Error row 1" followed by a language text and, for the position, the tail "1999". For subscribe rows it is "Error row 2" followed by the text with the index in `c.text`. Nothing in those loops looks at the findings behind the string.

`Controllo_dati` is only the last step. `Data_Check` returns a list of `Check_Finding`, each with a table, a row, a grid column, a text index, a severity and a finished message, and the message OK shows is that of the first error. The message holds the row number as text, but it does not hold the column or the table as separate values. A wrong `column` therefore leaves the message exactly as it is.

The case "Int 3" shows the gap. Its row has data type Int, dimension 3 and position 0. The present loop compares the returned message with "Error row 1" plus text 1353 and stops there. If the finding named column 6, the position, instead of column 5, the dimension, the comparison would still succeed. With the new lines the same case also expects table 0, row 1, column 5 and text 1353, so a finding with column 6 fails the test and the failure prints both places.

The subscribe side has the same weakness, and there the column matters more because the two tables do not have the same layout. The template is column 9 in the publish table and column 11 in the subscribe table. The case with a lone "$" in a String row of dimension 1 expects text 1380 today. A finding with column 9 would give the same message. Under the new lines the expected place is table 1, row 2, column 11 and text 1380.

I want to compare the place as one value rather than write four `EXPECT_EQ` lines in each loop. A small struct, `Fault_Place`, holds table, row, column and text with a defaulted equality, and `First_Fault` fills it from `First_Error`. The defaults are row 0, column 0 and text -1, which stand for a table that nothing refuses. A passing case can then use the same comparison as a failing one.

Comparing whole `Check_Finding` values is the obvious alternative, since that struct already has an equality operator. I decide against it for two reasons. It would repeat the message inside the expected value although the loops already check it through `Controllo_dati`, and I would still have to supply a printer for readable failures. The smaller struct gets its own `PrintTo`, so a mismatch reads as table, row, column and text.

`First_Fault` deliberately looks at the first error and not at the first finding. Most publish rows in the case table have an empty QoS, and a rule without a QoS gets a warning that does not refuse OK. The case named "QoS, flags and mnemonic unchecked" passes the check although its QoS is empty, so its list of findings is probably not empty. Requiring an empty list there would be wrong, whereas requiring no error is right.

For the expected column I name the attribute and let `Grid_Column` look it up in `Publish_Columns` or `Subscribe_Columns`. The bare numbers 4, 5, 6, 9 and 12 would also work, but a reader would have to count columns to see that 5 means the dimension. The names also show at a glance which check wins. The case "position before template" says "Position", and "template before time" says "Template". If a name is misspelled, the lookup returns -1 and the comparison fails, so a typing error in the table cannot pass unnoticed.

The publish `Case` struct then takes the attribute, the text index and the tail in place of a finished message. The message is assembled in the loop from the index and the tail exactly as the lambda assembles it now, so the wording is checked as strictly as before. A case that expects no error keeps an empty third value, leaves the text at -1, and expects both an empty message and the default place. The lambda has no further user and goes away.

There is one point where both tables are wrong at once. After the subscribe loop, publish row 1 gets dimension 3, while subscribe row 2 still holds the lone "$" from the last case. Today only the publish message is compared, which shows that the publish error comes first but not that the subscribe error is still reported. `Data_Check` gives the findings of both tables in the order it walks them. I therefore expect exactly two findings: publish row 1 on the dimension with text 1354, then subscribe row 2 on the template with text 1380.

The count of two depends on there being no warnings in that state. Publish row 1 is a `Good_Row` with QoS "1", so it gets no QoS warning, and publish rows 2 and 3 are cleared a few lines earlier. The subscribe rows have no QoS, but the documented QoS warning belongs to publish rules. I use `ASSERT_EQ` for the size because the next comparison looks past the first element.

The rows without a topic need the same treatment. The loop there puts a questionable row between two good ones and checks the message, `Is_Empty_Row` and `Publish_Row_Fault`. The cell at fault is the topic cell, whatever cell made the row count as filled. For the case "a mnemonic" the filled cell is the mnemonic, yet the place must be row 2, column 1, with `MQTT_Pub_Topic_Missing`. For rows that are truly empty the place must be the default one.

The last row of the table deserves its own check, because it is where a row count is most likely to go wrong. The present lines put position 2000 on row 1024 and compare the message from the whole table with the message for that row alone. I add the place: row 1024 and the position column, with text 1356. An off-by-one in the finding's `row` would be caught even if the number inside the message were right.

None of this needs a change in the program. Each expected column follows from the definition of a finding's column as the grid column of the cell at fault, together with the order of the column tables. The helpers stay in the anonymous namespace, so they add no name outside this test. The header that declares `First_Error` and `Check_Findings` already comes in with the topic header, so no new include is necessary. What remains to be checked is simply that the suite builds and passes with these stricter expectations.

@@ -85,6 +85,34 @@
     "Topic=\"t\" Retained=\"Y\" QoS=\"0\" DataType=\"Int\" Dimension=\"2\" Position=\"10\" "
     "IPAddress=\"\" InputTemplate=\"\" Template=\"$VALUE$\" OnChange=\"Y\" OnTimer=\"N\" "
     "Time=\"\" Mnemonic=\"m\"";
+
+// The cell the first error points at, and the index of its text. The defaults stand for tables
+// that nothing refuses.
+struct Fault_Place {
+    int table = Publish_Table, row = 0, column = 0, text = -1;
+    bool operator==(const Fault_Place&) const = default;
+};
+void PrintTo(const Fault_Place& f, std::ostream* os)
+{
+    *os << "table " << f.table << " row " << f.row << " column " << f.column << " text " << f.text;
+}
+
+// Warnings are passed over: they refuse nothing.
+Fault_Place First_Fault(const Check_Findings& findings)
+{
+    const Check_Finding* e = First_Error(findings);
+    return e ? Fault_Place{e->table, e->row, e->column, e->text} : Fault_Place{};
+}
+
+// The expected places, the column given by the name of its attribute.
+Fault_Place Publish_Fault(int row, const char* attribute, int text)
+{
+    return {Publish_Table, row, Grid_Column(Publish_Columns, attribute), text};
+}
+Fault_Place Subscribe_Fault(int row, const char* attribute, int text)
+{
+    return {Subscribe_Table, row, Grid_Column(Subscribe_Columns, attribute), text};
+}
 
 } // namespace
 
@@ -358,37 +386,35 @@
 TEST(MQTTTopicCheck, MessagesAndOrderOfTheChecks)
 {
     TopicFolder p;
-    // Builds the expected message for row 1 from a language text index and an optional tail.
-    const auto pub = [&](int index, const char* tail = "") {
-        return "Error row 1" + p.st.Get_Lang_Text(index) + tail;
-    };
     struct Case {
         const char* what;
         MQTT_Publish_Row row;
-        QString message;
+        const char* attribute; // the cell at fault
+        int text = -1;         // its language text; -1 when the row passes
+        const char* tail = ""; // what follows the text in the message
     } cases[] = {
         {"passes", Good_Row(), ""},
-        {"no type before a bad dimension", {"t", "", "", " ", "x", "-1", "", "", "$", "Y", "Y", "0", ""}, pub(1352)},
-        {"Int 3", {"t", "", "", "Int", "3", "0", "", "", "", "", "", "", ""}, pub(1353)},
+        {"no type before a bad dimension", {"t", "", "", " ", "x", "-1", "", "", "$", "Y", "Y", "0", ""}, "DataType", 1352},
+        {"Int 3", {"t", "", "", "Int", "3", "0", "", "", "", "", "", "", ""}, "Dimension", 1353},
         {"Int 8", {"t", "", "", " int ", "8", "0", "", "", "", "", "", "", ""}, ""},
-        {"Int not a number", {"t", "", "", "INT", "4x", "0", "", "", "", "", "", "", ""}, pub(1353)},
-        {"Int with a blank", {"t", "", "", "Int", " 4", "0", "", "", "", "", "", "", ""}, pub(1353)},
-        {"Float 2", {"t", "", "", "Float", "2", "0", "", "", "", "", "", "", ""}, pub(1354)},
+        {"Int not a number", {"t", "", "", "INT", "4x", "0", "", "", "", "", "", "", ""}, "Dimension", 1353},
+        {"Int with a blank", {"t", "", "", "Int", " 4", "0", "", "", "", "", "", "", ""}, "Dimension", 1353},
+        {"Float 2", {"t", "", "", "Float", "2", "0", "", "", "", "", "", "", ""}, "Dimension", 1354},
         {"Float 8", {"t", "", "", "Float", "8", "1999", "", "", "", "", "", "", ""}, ""},
-        {"String 0", {"t", "", "", "String", "0", "0", "", "", "", "", "", "", ""}, pub(1355)},
-        {"Base64 empty", {"t", "", "", "Base64", "", "0", "", "", "", "", "", "", ""}, pub(1355)},
+        {"String 0", {"t", "", "", "String", "0", "0", "", "", "", "", "", "", ""}, "Dimension", 1355},
+        {"Base64 empty", {"t", "", "", "Base64", "", "0", "", "", "", "", "", "", ""}, "Dimension", 1355},
         {"other type 1", {"t", "", "", "Other", "1", "0", "", "", "", "", "", "", ""}, ""},
-        {"dimension before position", {"t", "", "", "Float", "3", "2000", "", "", "", "", "", "", ""}, pub(1354)},
-        {"position 2000", {"t", "", "", "Int", "1", "2000", "", "", "", "", "", "", ""}, pub(1356, "1999")},
-        {"position -1", {"t", "", "", "Int", "1", "-1", "", "", "", "", "", "", ""}, pub(1356, "1999")},
-        {"position empty", {"t", "", "", "Int", "1", "", "", "", "", "", "", "", ""}, pub(1356, "1999")},
-        {"position before template", {"t", "", "", "Int", "1", "x", "", "", "$", "", "", "", ""}, pub(1356, "1999")},
-        {"one $", {"t", "", "", "Int", "1", "0", "", "", "$VALUE", "", "", "", ""}, pub(1378)},
-        {"template before time", {"t", "", "", "Int", "1", "0", "", "", "$$$", "", "Y", "", ""}, pub(1378)},
-        {"timer, no time", {"t", "", "", "Int", "1", "0", "", "", "", "", " y ", "", ""}, pub(1389)},
-        {"timer, time 0", {"t", "", "", "Int", "1", "0", "", "", "", "", "Y", "0", ""}, pub(1389)},
-        {"timer, time 10^9", {"t", "", "", "Int", "1", "0", "", "", "", "", "Y", "1000000000", ""}, pub(1389)},
-        {"timer, huge time", {"t", "", "", "Int", "1", "0", "", "", "", "", "Y", "99999999999999999999", ""}, pub(1389)},
+        {"dimension before position", {"t", "", "", "Float", "3", "2000", "", "", "", "", "", "", ""}, "Dimension", 1354},
+        {"position 2000", {"t", "", "", "Int", "1", "2000", "", "", "", "", "", "", ""}, "Position", 1356, "1999"},
+        {"position -1", {"t", "", "", "Int", "1", "-1", "", "", "", "", "", "", ""}, "Position", 1356, "1999"},
+        {"position empty", {"t", "", "", "Int", "1", "", "", "", "", "", "", "", ""}, "Position", 1356, "1999"},
+        {"position before template", {"t", "", "", "Int", "1", "x", "", "", "$", "", "", "", ""}, "Position", 1356, "1999"},
+        {"one $", {"t", "", "", "Int", "1", "0", "", "", "$VALUE", "", "", "", ""}, "Template", 1378},
+        {"template before time", {"t", "", "", "Int", "1", "0", "", "", "$$$", "", "Y", "", ""}, "Template", 1378},
+        {"timer, no time", {"t", "", "", "Int", "1", "0", "", "", "", "", " y ", "", ""}, "Time", 1389},
+        {"timer, time 0", {"t", "", "", "Int", "1", "0", "", "", "", "", "Y", "0", ""}, "Time", 1389},
+        {"timer, time 10^9", {"t", "", "", "Int", "1", "0", "", "", "", "", "Y", "1000000000", ""}, "Time", 1389},
+        {"timer, huge time", {"t", "", "", "Int", "1", "0", "", "", "", "", "Y", "99999999999999999999", ""}, "Time", 1389},
         {"timer, time 999999999", {"t", "", "", "Int", "1", "0", "", "", "", "", "Y", "999999999", ""}, ""},
         {"no timer, no time", {"t", "", "", "Int", "1", "0", "", "", "", "", "N", "", ""}, ""},
         {"QoS, flags and mnemonic unchecked", {"t", "?", "", "Int", "1", "0", "", "", "", "?", "N", "", ""}, ""},
@@ -400,7 +426,14 @@
     for (const Case& c : cases) {
         MQTT_Topic_Table m;
         m.Pub[0] = c.row;
-        EXPECT_EQ(Controllo_dati(p.st, m), c.message) << c.what;
+        QString message;
+        Fault_Place place;
+        if (c.text >= 0) {
+            message = "Error row 1" + p.st.Get_Lang_Text(c.text) + c.tail;
+            place = Publish_Fault(1, c.attribute, c.text);
+        }
+        EXPECT_EQ(Controllo_dati(p.st, m), message) << c.what;
+        EXPECT_EQ(First_Fault(Data_Check(p.st, m)), place) << c.what;
     }
 
     // The row number, the subscribe table after the publish one.
@@ -417,23 +450,31 @@
     m.Sub[0] = {"s", "", "", "Int", "2", "1999", "", "", "", "", "$VALUE$", ""};
     m.Sub[1] = {"s", "", "", "Float", "4", "2000", "", "", "", "", "", ""};
     EXPECT_EQ(Controllo_dati(p.st, m), "Error row 2" + p.st.Get_Lang_Text(1361) + "1999");
+    EXPECT_EQ(First_Fault(Data_Check(p.st, m)), Subscribe_Fault(2, "Position", 1361));
     const struct {
         MQTT_Subscribe_Row row;
+        const char* attribute;
         int text;
     } sub[] = {
-        {{"s", "", "", "", "", "", "", "", "", "", "", ""}, 1357},
-        {{"s", "", "", "Int", "3", "0", "", "", "", "", "", ""}, 1358},
-        {{"s", "", "", "Float", "1", "0", "", "", "", "", "", ""}, 1359},
-        {{"s", "", "", "String", "0", "0", "", "", "", "", "", ""}, 1360},
-        {{"s", "", "", "String", "1", "0", "", "", "", "", "$", ""}, 1380},
+        {{"s", "", "", "", "", "", "", "", "", "", "", ""}, "DataType", 1357},
+        {{"s", "", "", "Int", "3", "0", "", "", "", "", "", ""}, "Dimension", 1358},
+        {{"s", "", "", "Float", "1", "0", "", "", "", "", "", ""}, "Dimension", 1359},
+        {{"s", "", "", "String", "0", "0", "", "", "", "", "", ""}, "Dimension", 1360},
+        {{"s", "", "", "String", "1", "0", "", "", "", "", "$", ""}, "Template", 1380},
     };
     for (const auto& c : sub) {
         m.Sub[1] = c.row;
         EXPECT_EQ(Controllo_dati(p.st, m), "Error row 2" + p.st.Get_Lang_Text(c.text)) << c.text;
+        EXPECT_EQ(First_Fault(Data_Check(p.st, m)), Subscribe_Fault(2, c.attribute, c.text)) << c.text;
     }
     // A publish error is reported ahead of any subscribe error.
     m.Pub[0].Dimension = "3";
     EXPECT_EQ(Controllo_dati(p.st, m), "Error row 1" + p.st.Get_Lang_Text(1354));
+    // The findings keep the subscribe error of the last case behind it.
+    const Check_Findings both = Data_Check(p.st, m);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(First_Fault(both), Publish_Fault(1, "Dimension", 1354));
+    EXPECT_EQ(First_Fault(both.mid(1)), Subscribe_Fault(2, "Template", 1380));
 
     // Texts are taken from the table when the check runs.
     p.st.Lang_Table[Txt::MQTT_Error_Row] = "Fehler Zeile ";
@@ -472,6 +513,11 @@
         EXPECT_EQ(Controllo_dati(p.st, m), c.message) << c.what;
         EXPECT_EQ(Is_Empty_Row(c.row), c.message.isEmpty()) << c.what;
         EXPECT_EQ(Publish_Row_Fault(p.st, m, 2), c.message) << c.what;
+        // The error points at the missing Topic, not at the cell that makes the row a filled one.
+        const Fault_Place place = c.message.isEmpty()
+                                      ? Fault_Place{}
+                                      : Publish_Fault(2, "Topic", Txt::MQTT_Pub_Topic_Missing);
+        EXPECT_EQ(First_Fault(Data_Check(p.st, m)), place) << c.what;
         // The count is 2 in every case, so a row without a topic never counts as a rule, even when
         // it is reported.
         EXPECT_EQ(Publish_Rule_Count(m), 2) << c.what;
@@ -486,6 +532,7 @@
     // found, as row 1024.
     EXPECT_EQ(Controllo_dati(p.st, m), "Error row 1024" + p.st.Get_Lang_Text(1356) + "1999");
     EXPECT_EQ(Publish_Row_Fault(p.st, m, 1024), Controllo_dati(p.st, m));
+    EXPECT_EQ(First_Fault(Data_Check(p.st, m)), Publish_Fault(1024, "Position", 1356));
     EXPECT_EQ(Publish_Row_Fault(p.st, m, 1), "");
 
     // The subscribe table still ends at its first blank Topic.
